The test tellsThePhonemesOfATextWhileItSpeaks does not do what its name says: every request for phonemes goes out while the engine is idle. An engine that mixes up a phoneme request and a running utterance would pass. The test should ask during an utterance, in the same voice and in another one, and check that the answer is right and that the utterance is told as it is without the question. The comparison of German with English "Hund" should also stop passing when the German answer is empty, and a missing answer should fail the test by itself.

The name tellsThePhonemesOfATextWhileItSpeaks promises overlap, but the body has none. It calls phonemes several times in a row and only then calls say("tin"). The phonemes helper sends GetPhonemes and waits for the reply, and say sends a Speak and waits in untilEnd until the utterance is over. Each call therefore completes before the next one starts, and the engine never has a question and an utterance to deal with at the same time.

That overlap is where a mistake is most likely. Speaking and answering both need a voice and a translation of text into phonemes, and an engine probably shares some state between the two. If a German question switched the voice under an English utterance, the present test would not notice, because the last say starts only after every answer has arrived and sets its own voice.

The existing helpers cannot simply be combined to get the overlap. phonemes reads with nextOf<Phonemes>, which discards every other event until the answer comes. Called during an utterance, it would lose the Started event and any Word or Phoneme events that precede the answer, and faults would then complain about a conversation that was in fact correct. The reverse order fails too, because untilEnd stops at the end of the utterance and an answer may come after that. The overlapping case needs one loop that reads everything, puts the answer aside and keeps the rest as the utterance's events.

Timing also matters. If the test sent the Speak first and the question separately, a fast engine on a busy machine could finish before the question arrived, and the test would silently become the idle case again. EngineProcess has queue for this purpose: what is queued goes with the next request that is sent, and the engine reads both at one go. So I queue the Speak with its descriptors and send GetPhonemes right after it. The question is then with the engine before the utterance can end.

I do not want to require that the answer precede Finished. The protocol says that a ping is answered once the engine comes to it, since it may be at work, and it makes no firmer promise for phonemes. The loop therefore runs until it has both the end of the utterance and the answer, in whichever order they come. The end is either Finished or a Started with an error. Without the second case, an utterance that never began would keep the loop waiting until the deadline of EngineProcess. If the conversation ends early, the loop stops and the checks after it report what is missing.

say and the overlapping variant need the same preparation: a new number, a Target named after it, the voice and the output. They also need the same two checks at the end, faults and opcodeFaults. I move the preparation and the checks into small members of the fixture, so the new path is judged as strictly as the old one. say still sends with engine.send, still collects with untilEnd and returns the same events, so the tests that call it see no difference.

The same test has a second weakness. EXPECT_NE(phonemes("Hund", "gmw/de"), phonemes("Hund")) is meant to show that the voice matters. However, an unknown voice gives an empty string, as the check with "no such voice" a few lines above states. If gmw/de were not found, the left side would be "" and the right side would be English symbols. The two differ, so the check would pass without any German. Under the new lines the German answer is held in a variable and compared with "" first, so that case fails.

The "no answer" string has a similar effect. It is distinct from an empty answer, but it also differs from any real symbols, so an inequality accepts it. I keep the return value and let phonemes record a failure when no Phonemes message came. The missing answer is then reported where it happens, whatever the caller compares it with.

For the overlap I use "See, tin. See. " repeated twenty times, which is 300 characters, so that there is some speech for the question to fall into. The text is first said alone. Then it is said with a question for "dog" in gmw/en-US, and once more with a question for "Hund" in gmw/de. If the German question disturbed the English utterance, the opcodes would differ from those of the undisturbed run; the present lines never produce that situation.

The test should pin down three things for each question: the answer equals the one given when idle, the opcodes equal those of the text said alone, and the words cut out of the text are the same. I compare with an undisturbed run instead of a literal list because the property in question is that the two requests do not affect each other. Times are left to faults, and the closing check that "tin" is spoken normally stays as it is.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zqm::protocol;
@@ -62,20 +64,37 @@
     return faults;
 }
 
+// Whether an event is the last of its utterance: its "finished", or a "started" with an error.
+bool isEnd(const Event& event) {
+    const auto* const started = std::get_if<Started>(&event);
+    return std::holds_alternative<Finished>(event) || (started != nullptr && !started->error.empty());
+}
+
 class PhonemeSpeech : public testing::Test {
 protected:
     // Each call takes a new request number, which names the wav file in the temporary folder and
-    // lets untilEnd collect just this utterance's events. Every utterance is checked for faults
-    // and well-formed opcodes before it is returned.
-    std::vector<Event> say(const std::string& text, const std::string& voice = "gmw/en-US") {
+    // tells this utterance's events from those of others.
+    std::pair<Speak, std::vector<Descriptor>> nextUtterance(const std::string& text,
+                                                            const std::string& voice) {
         Target target(folder.path(), std::to_string(++number) + ".wav");
         Speak request = speak(number, text);
         request.voice = voice;
         request.output = target.output;
-        engine.send(request, std::move(target.descriptors));
-        std::vector<Event> events = engine.untilEnd(number);
+        return {std::move(request), std::move(target.descriptors)};
+    }
+
+    // Checks the newest utterance for faults and well-formed opcodes.
+    void checkUtterance(const std::vector<Event>& events, const std::string& text) {
         EXPECT_THAT(faults(events, number), IsEmpty());
         EXPECT_THAT(opcodeFaults(opcodes(events)), IsEmpty()) << text;
+    }
+
+    // Every utterance is checked before it is returned.
+    std::vector<Event> say(const std::string& text, const std::string& voice = "gmw/en-US") {
+        auto [request, descriptors] = nextUtterance(text, voice);
+        engine.send(request, std::move(descriptors));
+        std::vector<Event> events = engine.untilEnd(number);
+        checkUtterance(events, text);
         return events;
     }
 
@@ -84,7 +103,34 @@
     std::string phonemes(const std::string& text, const std::string& voice = "gmw/en-US") {
         engine.send(GetPhonemes{text, voice});
         const auto answer = engine.nextOf<Phonemes>();
+        EXPECT_TRUE(answer.has_value()) << text;
         return answer ? answer->text : "no answer";
+    }
+
+    // Speaks a text and asks for the phonemes of another. The engine reads both requests at one go,
+    // so it has the question before the utterance can end. The answer may come anywhere among the
+    // events or after them, and is returned apart from them.
+    std::pair<std::vector<Event>, std::string> sayWhileAsked(const std::string& text,
+                                                             const GetPhonemes& question) {
+        auto [request, descriptors] = nextUtterance(text, "gmw/en-US");
+        engine.queue(request, std::move(descriptors));
+        engine.send(question);
+        std::vector<Event> events;
+        std::optional<std::string> answer;
+        while (events.empty() || !isEnd(events.back()) || !answer) {
+            const std::optional<Event> event = engine.next();
+            if (!event) {
+                break;
+            }
+            if (const auto* const symbols = std::get_if<Phonemes>(&*event)) {
+                answer = symbols->text;
+            } else {
+                events.push_back(*event);
+            }
+        }
+        checkUtterance(events, text);
+        EXPECT_TRUE(answer.has_value()) << question.text;
+        return {std::move(events), answer.value_or("no answer")};
     }
 
     TemporaryFolder folder;
@@ -197,7 +243,24 @@
     const std::string dog = phonemes("dog");
     // The vowel may be either AO or AA.
     EXPECT_THAT(dog, testing::MatchesRegex("_d1A[OA]g\\."));
-    EXPECT_NE(phonemes("Hund", "gmw/de"), phonemes("Hund"));
+    const std::string hund = phonemes("Hund", "gmw/de");
+    // An unknown voice would give an empty string, which differs from the English symbols too.
+    EXPECT_NE(hund, "");
+    EXPECT_NE(hund, phonemes("Hund"));
+    // A question during an utterance, in its voice or in another, changes neither of the two.
+    std::string text;
+    for (int count = 0; count < 20; ++count) {
+        text += "See, tin. See. ";
+    }
+    const std::vector<Event> alone = say(text);
+    const std::vector<std::pair<GetPhonemes, std::string>> questions = {
+        {GetPhonemes{"dog", "gmw/en-US"}, dog}, {GetPhonemes{"Hund", "gmw/de"}, hund}};
+    for (const auto& [question, expected] : questions) {
+        const auto [events, answer] = sayWhileAsked(text, question);
+        EXPECT_EQ(answer, expected) << question.text;
+        EXPECT_EQ(opcodes(events), opcodes(alone)) << question.text;
+        EXPECT_EQ(cutOut(text, events), cutOut(text, alone)) << question.text;
+    }
     // Speaking still works after the phoneme requests.
     EXPECT_THAT(opcodes(say("tin")), ElementsAre(0, 35, 8, 29, 0));
 }
